In GlobalActivityEntryList, the steps for painting a single-line text are written out separately for the tag, title, trailing text and detail. paintEvent() also checks the list's kind a second time to decide how to draw the detail, although titleWraps already holds that answer. In place(), the rounding-up of a measured text width is spelled out for each part. A change to any of these rules has to be repeated by hand, and a missed copy makes parts of a row disagree. Please state each rule once. Measured heights, positions, fonts, colours and drawn texts must stay as they are.

The painting code for one entry handles the tag, the title, the trailing text and the detail one after another. Four times it does the same thing: it sets a font, makes sure that the right pen is active, and calls drawText() with int(Qt::AlignLeft | Qt::AlignVCenter). The copies differ only in rectangle, text, font and colour. They also differ in shape without a reason, because the tag and the trailing text set their pen next to the font, while the title and the detail set it before a branch. A reader has to compare the blocks to see that they mean the same.

The second repetition is the decision about wrapping. titleWraps is true for Kind::commits and Kind::fileChanges, and the title branch uses it. The detail branch then tests m_kind against the same two kinds again. The two decisions are really one: when the title wraps, the detail keeps to one line, and when the title keeps to one line, the detail wraps. Nothing in the present code says so, and somebody who adds a kind to one test can easily forget the other.

The third repetition is in the layout. A one-line part gets its width from std::ceil(RowPainting::textWidth(...)), and this expression stands five times: for the trailing text of recentFocuses, for the tag of fileChanges, and for the tag, the trailing text and the title of recentCommits. The rounding belongs to the measurement, because a rectangle narrower than its text would be wrong for any of these parts. I therefore want it inside one small function, and the std::min() and std::max() limits stay where they are, since they differ from part to part.

For the drawing I choose a free function in the anonymous namespace, drawSingleLine(), which takes the painter, the rectangle, the text, the font and the colour. A private member function would need a declaration in the header, and the function needs nothing from the widget anyway. RowPainting::drawText() looks like a candidate, but it takes an x position and a baseline instead of a rectangle and can shorten the text itself. Using it would mean computing baselines here, and the vertical position could shift. Keeping the same drawText() call with the same flags avoids that risk.

The tag, the trailing text and the detail are drawn only when their rectangle is not null. I put that test at the top of drawSingleLine(), so the callers no longer repeat it. This gives the single-line title a test that it does not have today. The test does no harm, because QRectF::isNull() is true only when both width and height are 0, and the title of recentCommits has the height line, the larger of two font line heights. The wrapped detail keeps its own explicit test, since it does not go through this function.

With one branch on titleWraps, the painting reads as two cases. In the first, the title is wrapped and the detail is a single line. In the second, the title and the trailing text are single lines and the detail is wrapped. The trailing text then belongs to the second case alone. The header describes it as the focus time or the relative time, so the layout of commits and fileChanges probably leaves its rectangle null, but I still have to check that before moving the call into the branch.

The order of drawing matters a little, because the painter carries its font and pen from one part to the next. drawWrappedText() takes its font as an argument and its colour from the pen, so both wrapped calls need setPen() directly before them. I keep the sequence tag, title, trailing text, detail, and so each wrapped text still finds the same painter state as today. The painter.restore() after the detail ends the state of the entry as before.

Take a fileChanges entry whose tag measures 7.3. Today std::ceil() gives a tagWidth of 8, and x goes from 10 to 24; wholeTextWidth() returns the same 8, so x reaches 24 again. In painting, the tag is drawn with f.tag and tagColor, the title is wrapped with titleColor, and the detail, if there is one, is drawn on one line with detailColor. The present lines and the new ones make the same calls with the same values.

A narrow recentCommits list is the more delicate example. With a width of 90, a tag 40 wide and a trailing text 50 wide, the title's room is 90 - 40 - 50 - 12, which is -12, and std::max() turns it into 0. The title rectangle is then 0 wide but still line high, so it is not null. The new test lets it through, and drawText() receives the same rectangle and the same titleText as it does now.

A test should pin down that nothing visible moves. For each of the four kinds it can compare heightForWidth() and a rendered image before and after, with and without a detail, at a comfortable width and at a narrow one such as 90. An entry with an empty tag is worth including in the recentCommits case. The comments need care as well: the pairing of title and detail belongs at titleWraps, and the remark about using the same line gap as in the measuring stays beside the wrapped drawing.

@@ -26,6 +26,23 @@
 constexpr double dotSize = 4;
 constexpr double dotTop = 4;
 constexpr double columnGap = 6;
+
+// The width that a text needs on one line, rounded up to whole pixels.
+double wholeTextWidth(const QFont &font, const QString &text)
+{
+    return std::ceil(RowPainting::textWidth(font, text));
+}
+
+// Draws a text on one line, from the left of `rect` and centred in its height. A null rectangle
+// stands for a part that the entry doesn't have, and nothing is drawn for it.
+void drawSingleLine(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font, const QColor &color)
+{
+    if (rect.isNull())
+        return;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, int(Qt::AlignLeft | Qt::AlignVCenter), text);
+}
 
 } // namespace
 
@@ -102,7 +119,7 @@
     switch (m_kind) {
     case Kind::recentFocuses: {
         const double line = std::max(RowPainting::lineHeight(f.title), RowPainting::lineHeight(f.trailing));
-        const double trailingWidth = std::min(std::ceil(RowPainting::textWidth(f.trailing, entry.trailing)), width);
+        const double trailingWidth = std::min(wholeTextWidth(f.trailing, entry.trailing), width);
         // The time keeps its room and the label gives way: at width 200 with a time 40 wide, the
         // label gets 154 and the time starts at 160.
         const double titleWidth = std::max(0.0, width - trailingWidth - columnGap);
@@ -126,7 +143,7 @@
         if (m_kind == Kind::fileChanges) {
             // The name's column starts after the tag: with a tag 8 wide, x goes from 10 to 24, and
             // wrapped lines and the detail keep that indent.
-            const double tagWidth = std::ceil(RowPainting::textWidth(f.tag, entry.tag));
+            const double tagWidth = wholeTextWidth(f.tag, entry.tag);
             placed.tag = QRectF(x, 0, tagWidth, RowPainting::lineHeight(f.tag));
             x += tagWidth + columnGap;
         }
@@ -145,12 +162,12 @@
     }
     case Kind::recentCommits: {
         const double line = std::max(RowPainting::lineHeight(f.title), RowPainting::lineHeight(f.trailing));
-        const double tagWidth = std::min(std::ceil(RowPainting::textWidth(f.tag, entry.tag)), width);
-        const double trailingWidth = std::ceil(RowPainting::textWidth(f.trailing, entry.trailing));
+        const double tagWidth = std::min(wholeTextWidth(f.tag, entry.tag), width);
+        const double trailingWidth = wholeTextWidth(f.trailing, entry.trailing);
         // The title shrinks first, the trailing text next, the tag last. With a tag 40 and a
         // trailing text 50 wide, a width of 200 leaves the title up to 98; at width 90 the title
         // gets 0 and the trailing text is cut to 38.
-        const double titleWidth = std::max(0.0, std::min(std::ceil(RowPainting::textWidth(f.title, entry.title)),
+        const double titleWidth = std::max(0.0, std::min(wholeTextWidth(f.title, entry.title),
                                                          width - tagWidth - trailingWidth - 2 * columnGap));
         placed.titleText = QFontMetricsF(f.title).elidedText(entry.title, Qt::ElideRight, titleWidth);
         placed.title = QRectF(0, 0, titleWidth, line);
@@ -236,6 +253,7 @@
     const QColor titleColor = m_kind == Kind::recentCommits ? theme.green : theme.text2;
     const QColor tagColor = m_kind == Kind::fileChanges ? theme.green : theme.text3;
     const QColor detailColor = m_kind == Kind::recentCommits ? theme.text2 : theme.text3;
+    // Either the title wraps and the detail keeps to one line, or the other way round.
     const bool titleWraps = m_kind == Kind::commits || m_kind == Kind::fileChanges;
 
     double y = 0;
@@ -252,31 +270,17 @@
                 painter.setBrush(dot);
                 painter.drawEllipse(placed.dot);
             }
-            if (!placed.tag.isNull()) {
-                painter.setFont(f.tag);
-                painter.setPen(tagColor);
-                painter.drawText(placed.tag, int(Qt::AlignLeft | Qt::AlignVCenter), entry.tag);
-            }
-            painter.setPen(titleColor);
+            drawSingleLine(painter, placed.tag, entry.tag, f.tag, tagColor);
+            // The wrapped text needs the same line gap here as in the measuring.
             if (titleWraps) {
+                painter.setPen(titleColor);
                 drawWrappedText(painter, placed.title, placed.titleText, f.title, f.lineGap);
+                drawSingleLine(painter, placed.detail, placed.detailText, f.detail, detailColor);
             } else {
-                painter.setFont(f.title);
-                painter.drawText(placed.title, int(Qt::AlignLeft | Qt::AlignVCenter), placed.titleText);
-            }
-            if (!placed.trailing.isNull()) {
-                painter.setFont(f.trailing);
-                painter.setPen(theme.text3);
-                painter.drawText(placed.trailing, int(Qt::AlignLeft | Qt::AlignVCenter), placed.trailingText);
-            }
-            if (!placed.detail.isNull()) {
-                painter.setPen(detailColor);
-                // These kinds cut the detail to one line in place(); the others wrap it, so they
-                // need the same line gap here as in the measuring.
-                if (m_kind == Kind::commits || m_kind == Kind::fileChanges) {
-                    painter.setFont(f.detail);
-                    painter.drawText(placed.detail, int(Qt::AlignLeft | Qt::AlignVCenter), placed.detailText);
-                } else {
+                drawSingleLine(painter, placed.title, placed.titleText, f.title, titleColor);
+                drawSingleLine(painter, placed.trailing, placed.trailingText, f.trailing, theme.text3);
+                if (!placed.detail.isNull()) {
+                    painter.setPen(detailColor);
                     drawWrappedText(painter, placed.detail, placed.detailText, f.detail, f.lineGap);
                 }
             }
